The window mode test's helpers spell out the same steps twice. ScopedVariable has one set-or-clear branch for taking effect and another for restoring, FakeXServer fills in the protocol version and length fields separately for the refusal and the acceptance, and the search for an unreachable display builds its name once to probe it and again to keep it. Two copies can drift apart, and a malformed reply would make the X11 setup test pass or fail for the wrong reason. Please have each of these stated once, with the same environment handling, reply bytes and checks as today.

The helpers of this test repeat themselves in three spots, and in each one the two copies have to agree for the test to mean anything. ScopedVariable decides between setenv and unsetenv in its constructor and again in its destructor. Reply writes the version and length fields of an X11 setup answer once for kRefuse and once for the acceptance. The loop that looks for an unreachable display builds ":" plus the number twice. None of this is wrong today, so the aim is purely to have one statement of each rule.

The reply bytes matter most. If one branch got a different length calculation, the client library would probably wait for bytes that never come or stop reading too early. X11SetupAccepted returns false when the setup does not complete in time, so a broken refusal could still look like a correct refusal. With one place that computes the length, both answers are right or wrong together, and a mistake there should also show up in the case that expects acceptance.

What the two branches share is the first eight bytes: the status in byte 0, the value 11 at offset 2, and at offset 6 the number of four-byte units after those eight bytes. I put that into a static function, SetupReply, which takes the status and the total size and returns the zero-filled vector with these fields set. What differs stays in Reply: the reason's length in byte 1 and its text for the refusal, and the resource mask, request length, screen count and keycodes for the acceptance.

The refusal never writes byte 0 at present and relies on the zero fill, while the acceptance writes 1 there. Passing the status as an argument makes the difference explicit at both call sites. The little-endian writer is a lambda inside Reply now. Since both SetupReply and the acceptance's maximum request length need it, it becomes a static member, Put16, and the comment on byte order moves with it.

The refusal works out as follows. The reason "No protocol specified" has 21 characters, which round up to 24, so the vector has 32 bytes. The present lines store (32 - 8) / 4, that is 6, at offset 6, and 11 at offset 2, with byte 0 left at 0. SetupReply(0, 32) gives the same: status 0, version 11, length 6, everything else zero until Reply fills in the 21 and the text.

The acceptance has 80 bytes, so its length field is (80 - 8) / 4, which is 18, and byte 0 is 1. SetupReply(1, 80) produces exactly that. The size passed in must be at least 8 and a multiple of four for the length to be meaningful. Both callers satisfy this, one by rounding the reason up and the other with a constant, so I see no need for a check inside a private test helper.

For ScopedVariable, a private member function, Assign, takes a value or null and either sets or clears name_. The constructor passes its argument, and the destructor passes the saved text or null. The order in the constructor has to stay: the old value is copied into old_ before anything is assigned, because the pointer from getenv may not survive a later setenv. Taking name_ instead of the constructor's name parameter is safe, since the initializer has already stored the same pointer.

Suppose DISPLAY is ":0" and the object is given ":4242". Today the constructor saves ":0" and sets ":4242", and the destructor sets ":0" again; through Assign the same calls happen with the same arguments. If DISPLAY was not set, old_ holds nothing, and the destructor passes null, which clears the variable as before. A variable that was set but empty is kept distinct from an unset one, because the choice depends on whether old_ has a value and not on the text inside it.

In the search loop I name the candidate once, probe that string with X11DisplayReachable, and assign the same string to unreachable. With 4242 as the first number, both forms probe ":4242" and keep ":4242" if nothing listens there. The range and the stopping condition do not move. I considered a small lambda that formats a display name, but the name is needed only within one pass of the loop, so a local constant is plainer.

I leave the tests' expectations alone. The case table with kRefuse, kAccept and kSilent already exercises both answers, and the headless test depends on the environment being set for the child it starts. Those two together should pin the behaviour down, with the acceptance case being the one most sensitive to a wrong header. Comparing the reply bytes directly would only restate the helper, so I do not think it earns a test of its own.

@@ -31,21 +31,21 @@
   public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Sets the variable, or clears it when `value` is null.
+    void Assign(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-  private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -82,30 +82,36 @@
     const std::string& display() const { return display_; }
 
   private:
+    // Little-endian, as the client's own byte order on this machine.
+    static void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+        b[at] = v & 0xff;
+        b[at + 1] = v >> 8;
+    }
+
+    // A setup reply of `size` bytes with what every answer starts with: the status, the protocol
+    // version and the length after the first 8 bytes, in units of 4. The rest is zero.
+    static std::vector<std::uint8_t> SetupReply(std::uint8_t status, std::size_t size) {
+        std::vector<std::uint8_t> b(size, 0);
+        b[0] = status;
+        Put16(b, 2, 11);
+        Put16(b, 6, static_cast<std::uint16_t>((size - 8) / 4));
+        return b;
+    }
+
     static std::vector<std::uint8_t> Reply(Answer answer) {
-        // Little-endian, as the client's own byte order on this machine.
-        auto put16 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-            b[at] = v & 0xff;
-            b[at + 1] = v >> 8;
-        };
         if (answer == kRefuse) {
             const std::string reason = "No protocol specified";
-            std::vector<std::uint8_t> b(8 + (reason.size() + 3) / 4 * 4, 0);
+            std::vector<std::uint8_t> b = SetupReply(0, 8 + (reason.size() + 3) / 4 * 4);
             b[1] = static_cast<std::uint8_t>(reason.size());
-            put16(b, 2, 11);
-            put16(b, 6, static_cast<std::uint16_t>((b.size() - 8) / 4));
             std::memcpy(b.data() + 8, reason.data(), reason.size());
             return b;
         }
         // The fixed part of a setup (40 bytes) and one screen (40 bytes) without depths.
-        std::vector<std::uint8_t> b(80, 0);
-        b[0] = 1;
-        put16(b, 2, 11);
-        put16(b, 6, static_cast<std::uint16_t>((b.size() - 8) / 4));
+        std::vector<std::uint8_t> b = SetupReply(1, 80);
         b[14] = 0x1f;  // resource id mask 0x1fffff, base 0
         b[13] = 0xff;
         b[12] = 0xff;
-        put16(b, 26, 0xffff);  // maximum request length
+        Put16(b, 26, 0xffff);  // maximum request length
         b[28] = 1;             // one screen
         b[33] = 32;            // bitmap scanline unit and pad
         b[34] = 32;
@@ -165,8 +171,8 @@
 TEST(WindowMode, DisplayThatCannotBeOpenedRunsHeadless) {
     std::string unreachable;
     for (int n = 4242; n < 4300 && unreachable.empty(); ++n) {
-        if (!X11DisplayReachable(":" + std::to_string(n), "/tmp/.X11-unix"))
-            unreachable = ":" + std::to_string(n);
+        const std::string candidate = ":" + std::to_string(n);
+        if (!X11DisplayReachable(candidate, "/tmp/.X11-unix")) unreachable = candidate;
     }
     ASSERT_FALSE(unreachable.empty());
     FakeXServer refusing(FakeXServer::kRefuse);
